The kePixelLine transition never finishes on wide masks. Once a mask is more than a few hundred cells wide, the cells towards its right edge are still partly or fully transparent at progress 100, so the background shows where the window should be. Earlier in the run the effect also stays stuck near the left edge instead of travelling across.

At progress 100 every cell must be 255 whatever the width, and on wide masks the fade should move across the whole width as progress rises. Masks up to 316 cells wide must keep exactly the values they get today.

ProcPixelLine picks cells with ChosenCells, works out one value per column, and writes that value into the chosen cells of the column. The value comes from fading, which is 2 * progress minus i * mask.Width * 0.1 / progress, rounded and held at 0 or above. A fading of 100 or more gives 255, since the result is capped there.

The subtracted term is the problem. It grows with the column index and also with the width, so at the right edge it grows roughly with the square of the width. At progress 100 the first part is 200, so a column can lose at most about 100 percent and still be fully shown. The last column loses (Width - 1) * Width / 1000 percent, which passes 100 a little above a width of 316.

Take a mask 1000 cells wide at progress 100. Column 999 loses 999 percent, so fading is 0 and the chosen cells there are written as 0, which is pure background. Column 200 already loses 200 percent and also gets 0, so only about the left fifth of the mask shows anything. A mask 400 wide is milder but still wrong: column 399 loses 159.6 percent, fading rounds to 40, and the cell gets 102 instead of 255.

Such widths are ordinary. TLuAnimation defaults to one pixel per mask cell and a single tile, so a window a few hundred pixels wide probably produces a mask of that size. The header defines 255 as showing the window, and progress 100 is the end of the range, so leaving cells below 255 there contradicts the purpose of the effect.

The simplest repair would be to return 255 for every column at progress 100, as FallingValue does for its rings. That would make the last frame correct, but at progress 99 column 999 of the 1000-wide mask would still be 0, because 198 minus about 1009 is far below zero. Most of the window would then pop in on the final step. The slope itself has to be limited, so that the end state follows from the fade and needs no special case.

I therefore cap the drop. Column i loses the smaller of i * Width * 0.1 and i * 10000 / Width, divided by the progress. At progress 100 the second term is 100 * i / Width percent, which is always below 100 because i is at most Width - 1. Fading then stays above 100 before rounding, and each column gets 255. On the 1000-wide mask column 999 now loses 99.9 percent, fading rounds to 100, and the value is 255. At progress 99 the same column has about 97 percent, which gives 247, so the last step is small.

The middle of the run changes on wide masks too, and that is intended. With width 1000 and progress 50, column 200 loses 400 percent today and is 0; with the cap it loses 40 percent, keeps 60, and gets 153. Because the capped term depends on i / Width, the fade covers the same share of the mask at a given progress for any width above 316, instead of shrinking as the window gets wider.

Narrow masks must not move at all. The two terms cross where Width squared is 100000, so 316 still uses the old term and 317 is the first width to use the new one. I keep the old product in its order, column times width times 0.1 and then divided by the progress, rather than precomputing a slope per mask. Regrouping floating-point factors could shift a result that sits on a half and change its rounding. For width 10 at progress 10, columns 0 to 2 are reached and each chosen cell there still gets 51.

The width and the progress decide both how far the line reaches and how each column fades, so I put those two calculations together in a small class, TColumnFade, next to FallingValue. The reach formula stays as it is. The conversion from a percentage to a byte becomes its own function, PercentValue, which keeps the rounding to even and clamps at both ends. The division by the progress remains safe because ProcPixelLine returns at progress 0 before building the fade. A mask of width 0 has a last column of -1, so no column value is computed and nothing divides by the width.

A test should run the effect at progress 100 on masks 316, 317, 400 and 1000 cells wide and expect 255 in each cell. A second check at progress 99 on the 1000-wide mask should expect chosen cells in column 999 to be 247, which would catch a repair that only treats the final frame. The existing mask test uses a fixed Side for both dimensions, and I still have to check that it is at most 316, which is very likely.

@@ -2,8 +2,8 @@
  * Draws each transition's mask for a progress from 0 to 100, where cell 0 shows the background and
  * 255 the window. The procedures write into the mask they are given, most set only some cells and
  * leave the rest as they were, and each returns at progress 0 without touching it. Line, Row, the
- * aspect-scaled rings, FallingValue and the seeded cell order build the shapes; EffectProcedure
- * maps an effect to its procedure.
+ * aspect-scaled rings, FallingValue, TColumnFade and the seeded cell order build the shapes;
+ * EffectProcedure maps an effect to its procedure.
  */
 #include "frame/effects/EffectMasks.h"
 
@@ -28,6 +28,9 @@
 
 // p * 255 / 100 rounded half away from zero, as the platform's MulDiv does.
 uint8_t ProgressValue(int progress) { return uint8_t((progress * 255 + 50) / 100); }
+
+// A percentage as a cell value, halves to even: 0 and less give 0, 100 and more give 255.
+uint8_t PercentValue(int percent) { return uint8_t(std::clamp(RoundEven(percent / 100.0 * 255), 0, 255)); }
 
 // A straight line of cells, both ends included, by integer error stepping.
 void Line(TEffectMask mask, int x0, int y0, int x1, int y1, uint8_t value) {
@@ -90,6 +93,34 @@
   return uint8_t(std::clamp(falling * 255 / 100, 0, 255));
 }
 
+// How the pixel line fades from the left column towards the right, for a progress above 0.
+class TColumnFade {
+public:
+  TColumnFade(int width, int progress) : FWidth(width), FProgress(progress) {}
+
+  // The last column the line has reached; -1 for a mask without columns.
+  int LastColumn() const { return std::min(FWidth - 1, RoundEven(FProgress / 100.0 * (2 * FWidth - 1))); }
+
+  // The value of the chosen cells in a column.
+  uint8_t Value(int column) const {
+    // The first column has 2 * progress percent and the others lose more the further right they
+    // are. The loss per column grows with the width, but only up to MaxDrop / width: beyond that
+    // the right columns of a wide mask would still be hidden at progress 100.
+    // Example: width 10 at progress 10 gives 51 in columns 0 to 2. Width 1000 at progress 100
+    // takes 99.9 of 200 percent from column 999, which leaves 255.
+    const double drop = std::min(column * FWidth * 0.1, column * MaxDrop / FWidth) / FProgress;
+    return PercentValue(RoundEven(2 * FProgress - drop));
+  }
+
+private:
+  // The 100 percent a column may lose at progress 100, times that progress. It takes effect from
+  // width 317 on, where width * 0.1 exceeds MaxDrop / width.
+  static constexpr double MaxDrop = 100.0 * 100.0;
+
+  int FWidth;
+  int FProgress;
+};
+
 void Invert(TEffectMask mask) {
   std::for_each(mask.Cells, mask.Cells + mask.Count(), [](uint8_t& cell) { cell = uint8_t(255 - cell); });
 }
@@ -211,12 +242,11 @@
   if (progress == 0) return;
   std::vector<uint8_t> chosen(size_t(mask.Count()), 0);
   for (int cell : ChosenCells(mask, progress)) chosen[size_t(cell)] = 1;
-  const int lastColumn = std::min(mask.Width - 1, RoundEven(progress / 100.0 * (2 * mask.Width - 1)));
+  // The fade divides by the progress; the early return at progress 0 keeps that defined.
+  const TColumnFade fade(mask.Width, progress);
+  const int lastColumn = fade.LastColumn();
   for (int i = 0; i <= lastColumn; ++i) {
-    // The early return at progress 0 keeps this division defined. Example: width 10 at progress 10
-    // sets columns 0 to 2, each chosen cell there to 51.
-    const int fading = std::max(0, RoundEven(2 * progress - i * mask.Width * 0.1 / progress));
-    const uint8_t value = uint8_t(std::min(255, RoundEven(fading / 100.0 * 255)));
+    const uint8_t value = fade.Value(i);
     for (int j = 0; j < mask.Height; ++j)
       if (chosen[size_t(i + j * mask.Width)]) mask.Cells[i + j * mask.Width] = value;
   }
